Several of the memory tests can pass although the behaviour they are named for is broken. The fixed, resized and local block tests judge zero filling by the last byte alone. The freed-handle test never makes sure that it had a live block. The zero-sized test accepts a failed second allocation as a distinct handle. The resize test also copies into a locked pointer that it has not checked. These tests should fail, with a readable report, when allocation, zero filling or freeing goes wrong, because a false pass hides a real memory fault.

The weakness here is in the tests' own logic: several expectations hold both when the memory functions work and when they fail. I want each of these tests to first establish the state it depends on, and then to check the whole of what its name promises. The memory functions themselves are not in question, and I have no sign that they misbehave.

The clearest case is UnknownHandlesAndPointersFail. It allocates 8 moveable bytes, locks, unlocks and frees them, and then expects GlobalLock to give nullptr, GlobalHandle to give nullptr and GlobalSize to give 0. None of the results in between is checked. If GlobalAlloc returns nullptr, then block is nullptr and data is most likely nullptr too, and the three lookups probably still give exactly the expected values. The test then reports success without ever having had a freed handle. The cure is to assert that the block and its data pointer exist, and to confirm while the block is alive that GlobalHandle(data) is block and that GlobalSize(block) is 8. After that, a null or zero answer can only come from the free. I also assert that GlobalFree returns nullptr, since a block that was not freed would make the later lookups meaningless.

ZeroSizedBlocksAreDistinct has the same flaw in a smaller form. It asserts that a is not null, then expects a and b to differ. Suppose that the second GlobalAlloc(GMEM_FIXED, 0) returns nullptr. Today EXPECT_NE(a, b) holds precisely because b is null, and the result of GlobalFree(b) is thrown away, so the test passes. With an assertion on b as well, the same input stops the test at that point.

The comment in that test says that each block needs its own handle so that it can be freed separately, yet neither free is checked. GlobalFree returns NULL on success and gives the handle back on failure, so expecting nullptr from both calls tests that sentence directly. If freeing a also released b, GlobalFree(b) should give b back, and the expectation would fail. I add the size of b for the same reason: the promise is about both blocks.

The other group is zero filling. The GPTR test reads only byte 15, the local test reads only byte 31, and the resize test reads only the last byte of the 1 MiB block. Take a resize that clears from the wrong offset and leaves byte 4 holding 0x7F while the last byte is 0. Under the present line, data[(1 << 20) - 1] is 0 and the test passes. Scanning from index 4, the first non-zero byte is found at 4 where 1048576 is expected, so the test fails, and the reported number says where the fill went wrong.

I considered an ASSERT_EQ on every byte inside a loop. For 16 or 32 bytes that would be fine, but for the resized block it means more than a million assertion macros to check one property. A small helper, FirstNonZero, that returns the index of the first non-zero byte, or the size when there is none, needs one comparison per block and still names the position. It takes a starting index, because in the resize test the first 4 bytes are "abcd" and must not be zero. Three tests use it, so it belongs at the top of the anonymous namespace.

Reading a whole block raises a question of order. If the block were smaller than requested, the scan would run past its end and could crash instead of reporting. For this reason I assert the size before each scan: GlobalSize is 16 for the fixed block, 1 << 20 for the grown one, and LocalSize is 32 for the local one. In the resize and local tests the size is already checked, but after the data is read, so that check moves ahead and becomes fatal.

The resize test has one more hazard. It passes GlobalLock(block) straight to std::memcpy, so a failed allocation or lock would write through a null pointer and take down the whole test program, including the tests that have not run yet. The pointer obtained after growing is handed to std::memcmp unchecked in the same way. Asserting on the handle and on both pointers turns a crash into an ordinary failure. A fatal assertion leaves the block allocated, which I accept in a test that has already failed.

There is a limit to what the scan proves. A fresh 1 MiB area may come from the system already zeroed, so a resize that forgot to clear anything could still pass. What the scan does catch is stray data anywhere in the growth, which the single last byte cannot. I keep the sizes as they are, because growing from 4 bytes to 1 MiB is also what makes a move of the data likely.

No existing expectation is given up. The single-byte checks are contained in the scans, and the handle, content and size comparisons all remain. The new expectations rest on what the header states, namely that GMEM_ZEROINIT gives zero-filled memory, that GlobalHandle recovers the handle from a locked pointer and that GlobalFree returns NULL on success. I leave the results of GlobalUnlock alone in these tests, because FALSE there can mean either an unlocked block or a failure, and that distinction is not what they are about.

@@ -6,6 +6,15 @@
 #include "win.h"
 
 namespace {
+
+// The index of the first byte at or after `from` that is not zero, or `size` when every byte up to
+// there is zero. Comparing the result with `size` checks a whole block at once, and a failure
+// shows where the stray byte is.
+SIZE_T FirstNonZero(const void* data, SIZE_T from, SIZE_T size) {
+  auto* bytes = static_cast<const unsigned char*>(data);
+  while (from < size && bytes[from] == 0) ++from;
+  return from;
+}
 
 // Takes global and local blocks through allocation, locking, resizing and freeing, and compares
 // the handles, pointers, sizes and lock counts that come back. A moveable block's data is reached
@@ -34,7 +43,9 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(GlobalLock(block), block);
   EXPECT_EQ(GlobalHandle(block), block);
-  EXPECT_EQ(static_cast<char*>(block)[15], 0);
+  // The scan reads the whole block, so the size has to be right first.
+  ASSERT_EQ(GlobalSize(block), 16u);
+  EXPECT_EQ(FirstNonZero(block, 0, 16), 16u);
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -45,10 +56,16 @@
   EXPECT_EQ(GlobalLock(&local), nullptr);
   EXPECT_EQ(GlobalFree(&local), &local);  // failure gives the handle back
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(block, nullptr);
   // Kept only as a value to look up after the free; it is not read through.
   void* data = GlobalLock(block);
+  ASSERT_NE(data, nullptr);
+  // The lookups have to succeed while the block is alive. Otherwise their failure after the free
+  // would prove nothing.
+  EXPECT_EQ(GlobalHandle(data), block);
+  EXPECT_EQ(GlobalSize(block), 8u);
   GlobalUnlock(block);
-  GlobalFree(block);
+  ASSERT_EQ(GlobalFree(block), nullptr);
   EXPECT_EQ(GlobalLock(block), nullptr);  // freed handle
   EXPECT_EQ(GlobalHandle(data), nullptr);
   EXPECT_EQ(GlobalSize(block), 0u);
@@ -56,39 +73,50 @@
 
 TEST(Memory, ReAllocKeepsContentsAndZeroFillsGrowth) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-  std::memcpy(GlobalLock(block), "abcd", 4);
+  ASSERT_NE(block, nullptr);
+  void* original = GlobalLock(block);
+  ASSERT_NE(original, nullptr);
+  std::memcpy(original, "abcd", 4);
   GlobalUnlock(block);
   HGLOBAL grown = GlobalReAlloc(block, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT);
   ASSERT_EQ(grown, block);  // a moveable block keeps its handle
   // Growing from 4 bytes to 1 MiB may move the data, so the block is locked again instead of using
   // the earlier pointer.
   auto* data = static_cast<char*>(GlobalLock(grown));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(GlobalHandle(data), block);
+  // The scan below reads up to the end of the block, so the size has to be right first.
+  const SIZE_T size = 1 << 20;
+  ASSERT_EQ(GlobalSize(block), size);
   EXPECT_EQ(std::memcmp(data, "abcd", 4), 0);
-  EXPECT_EQ(data[(1 << 20) - 1], 0);
-  EXPECT_EQ(GlobalHandle(data), block);
-  EXPECT_EQ(GlobalSize(block), static_cast<SIZE_T>(1 << 20));
+  // The growth starts right after the 4 old bytes, and all of it has to be zero.
+  EXPECT_EQ(FirstNonZero(data, 4, size), size);
   GlobalUnlock(block);
-  GlobalFree(block);
+  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(Memory, ZeroSizedBlocksAreDistinct) {
   HGLOBAL a = GlobalAlloc(GMEM_FIXED, 0);
   HGLOBAL b = GlobalAlloc(GMEM_FIXED, 0);
   ASSERT_NE(a, nullptr);
+  // A failed second allocation would also differ from the first handle.
+  ASSERT_NE(b, nullptr);
   // Even with no bytes to hold, each block needs a handle of its own so that it can be freed
   // separately.
   EXPECT_NE(a, b);
   EXPECT_EQ(GlobalSize(a), 0u);
-  GlobalFree(a);
-  GlobalFree(b);
+  EXPECT_EQ(GlobalSize(b), 0u);
+  EXPECT_EQ(GlobalFree(a), nullptr);
+  EXPECT_EQ(GlobalFree(b), nullptr);  // not released along with the first
 }
 
 TEST(Memory, LocalBlocks) {
   HLOCAL block = LocalAlloc(LHND, 32);
   auto* data = static_cast<char*>(LocalLock(block));
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data[31], 0);
-  EXPECT_EQ(LocalSize(block), 32u);
+  // As above, the size comes before the scan that relies on it.
+  ASSERT_EQ(LocalSize(block), 32u);
+  EXPECT_EQ(FirstNonZero(data, 0, 32), 32u);
   LocalUnlock(block);
   EXPECT_EQ(LocalFree(block), nullptr);
 }
